The fake service in the printer job tests always answers with the text "Office", which is also the printer name in the jobs the tests run. The tests therefore cannot tell whether an outcome message takes the name from the job or from the service's reply. A mix-up between the two would go unnoticed and could show users the wrong printer name. Let a test choose the text the fake service replies with. Then cover a successful install answered with another name, a successful install answered with an empty text, and a failed uninstall answered with another name.

FakeService stands in for the service at the other end of the pipe. Its constructor takes a result code and an optional callback to run before the reply, and the reply is the result byte followed by one text field. The text in that field is fixed: the thread always builds it with wideField(u"Office"). A test can choose the code and the moment of the answer, but not what the answer says.

That would not matter if the fixed text were neutral, but it is the name the jobs carry too. The box expected for a failed uninstall begins with "Uninstall of printer Office failed!", and "Office" there could come from the job or from the reply. Both sources give the same characters, so the comparison passes either way. The weakness is in the test data, and no extra assertion on the same data can repair it.

The contract I want to pin down is that the name comes from the job. The program's headers point that way: serviceCommand returns a bare uint32_t result code, and jobFailureText takes the command, the name and the code, with no reply text among its parameters. I infer from this that runPrinterJob discards the reply text, probably because it goes through serviceCommand. The new cases should therefore hold with the program as it stands, and they would catch a later change that began to use the reply as a printer name.

The smallest way to separate the two sources is a third constructor parameter, replyText, with u"Office" as its default. Constructions that pass one or two arguments keep sending the same bytes, so what they check does not shift. The parameter goes last because the callback already sits second, and moving it would force changes on constructions that have nothing to do with this. The price is that a test wanting only a text must write an empty {} for the callback, which the existing if (beforeReply) test already handles.

I also consider leaving the fake alone and giving the job a different name instead. That would separate the two names as well, but it could not produce an empty reply, and a reader would have to know the text buried in the fake to see why the test proves anything. Changing the fixed text for every test is another route, but then the existing tests would quietly take on a second purpose. With a parameter, the differing name stands in the test that depends on it.

Lifetime needs a little care, because the reply is built on the thread after the constructor has returned. The lambda must own the string, so replyText is moved into the capture the same way beforeReply is. A reference capture would dangle as soon as the constructor finished. The lambda is not mutable, so the captured string is const inside it, which is fine because wideField takes a const reference.

For the successful install, take result 1 with the reply "Front desk" and a job named "Office". Under the present lines that reply cannot be sent at all: the fake answers "Office", and a program that printed the reply's name would still produce "Installation of printer Office successful". With the new parameter, such a program would produce "Installation of printer Front desk successful" and fail the comparison. The test also checks that "Front desk" appears in none of the progress texts, so a leak into an earlier text is caught as well as one in the last.

The empty text is the edge case worth its own test. On the pipe it is still a well-formed field, since the byte count includes the terminator: a count of 2 and then one zero unit, which makes the whole reply 7 bytes with the result byte. The job should treat it as an ordinary success, name "Office", open no error box and close its progress once. This guards against code that takes an empty reply for a missing one, or that prints a message with a hole where the name belongs.

For the failure side I use an uninstall with result 9, because the exact box for that pair is already established: the unknown reply message with error code 11149. Sending "Front desk" with the same code must give the same box, character for character, still naming "Office". The result must also come back as 9. Reusing a known outcome means the only thing that varies is the reply text, so a failure of this test points straight at that text.

None of the three tests needs a callback, since none of them asserts anything about the wait text, and an immediate answer is acceptable. Each joins the service before its checks, as the existing tests do. The comment above FakeService has to mention the reply text too, and it should say why the default is a poor choice for a test about names, so that the next author does not fall into the same trap.

@@ -37,16 +37,19 @@
     return out;
 }
 
-// Serves one request on the service pipe and answers with `result`, after
-// `beforeReply` has returned.
+// Serves one request on the service pipe and answers with `result` and `replyText`, after
+// `beforeReply` has returned. The default text is also the printer name of the jobs below, so a
+// test that asks where a name in a message comes from has to pass a different one.
 class FakeService {
 public:
     // The pipe is created here and not on the thread, so it exists once the constructor returns
     // and a job started right after can find it.
-    explicit FakeService(uint8_t result, std::function<void()> beforeReply = {}) {
+    explicit FakeService(uint8_t result, std::function<void()> beforeReply = {},
+                         std::u16string replyText = u"Office") {
         ipc::PipeOptions options;
         EXPECT_EQ(ipc::ServerPipe::create(kServicePipeName, options, pipe_), platform::win::ERROR_SUCCESS);
-        thread_ = std::thread([this, result, beforeReply = std::move(beforeReply)] {
+        thread_ = std::thread([this, result, beforeReply = std::move(beforeReply),
+                               replyText = std::move(replyText)] {
             // The limit lets the thread end when no client comes, so the join in the destructor
             // can't hang forever.
             if (pipe_.connect(std::chrono::seconds(60)) != platform::win::ERROR_SUCCESS) return;
@@ -61,7 +64,7 @@
             if (beforeReply) beforeReply();
             // A reply is the result byte followed by one text field.
             std::vector<uint8_t> reply{result};
-            const auto text = wideField(u"Office");
+            const auto text = wideField(replyText);
             reply.insert(reply.end(), text.begin(), text.end());
             (void)pipe_.write(reply.data(), reply.size());
             pipe_.disconnect();
@@ -143,6 +146,31 @@
     EXPECT_EQ(progress.closed, 1);
 }
 
+// The reply holds another name than the job, which shows that the message takes the job's.
+TEST_F(JobTest, SuccessNamesTheJobAndNotTheReply) {
+    FakeService service(1, {}, u"Front desk");
+    const uint32_t result = runPrinterJob({0, u"queue-1", u"Office"}, progress, minimized, kFast);
+    service.join();
+    EXPECT_EQ(result, 1u);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), u"Installation of printer Office successful");
+    for (const auto& t : progress.texts) EXPECT_EQ(t.find(u"Front desk"), std::u16string::npos);
+    EXPECT_TRUE(progress.boxes.empty());
+    EXPECT_EQ(progress.closed, 1);
+}
+
+// An empty text is still a whole reply: its field has length 2 and holds only the terminator.
+TEST_F(JobTest, SuccessWithAnEmptyReplyText) {
+    FakeService service(1, {}, u"");
+    const uint32_t result = runPrinterJob({0, u"queue-1", u"Office"}, progress, minimized, kFast);
+    service.join();
+    EXPECT_EQ(result, 1u);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), u"Installation of printer Office successful");
+    EXPECT_TRUE(progress.boxes.empty());
+    EXPECT_EQ(progress.closed, 1);
+}
+
 // An uninstall sends the user and domain where an install sends the server name, and ends with one
 // extra zero byte.
 TEST_F(JobTest, DeleteRequestCarriesTheUser) {
@@ -165,6 +193,18 @@
               u"Uninstall of printer Office failed!\nUnknown reply received from client service\n(Error code: 11149)");
 }
 
+// The same result as above with another name in the reply: the box does not change.
+TEST_F(JobTest, FailureNamesTheJobAndNotTheReply) {
+    FakeService service(9, {}, u"Front desk");
+    const uint32_t result = runPrinterJob({2, u"queue-1", u"Office"}, progress, minimized, kFast);
+    service.join();
+    EXPECT_EQ(result, 9u);
+    ASSERT_EQ(progress.boxes.size(), 1u);
+    EXPECT_EQ(progress.boxes[0],
+              u"Uninstall of printer Office failed!\nUnknown reply received from client service\n(Error code: 11149)");
+    for (const auto& t : progress.texts) EXPECT_EQ(t.find(u"Front desk"), std::u16string::npos);
+}
+
 // No fake service is created, so the pipe can't be opened. The result is 0, which maps to reason
 // 140 and so to code 11140.
 TEST_F(JobTest, NoServiceGivesPipeError) {
